The farm tests take several set-up steps on trust, so a broken step goes unseen or shows up later as a misleading failure. In the failover test the two servers may be given the same port, the primary is stopped without checking that its rows have reached the standby or that it is really down, and a failed download does not end the test. In the held-row test, nobody notices when the client that should leave a pooled connection without time-outs fails. Each of these steps should be certain before the test relies on it, or end the test there with the reason. The existing checks stay.

The failover test and the held-row test both build a situation first and then check how the gate behaves in it. Several of the building steps are not verified, so the later checks can fail for a reason that has nothing to do with the gate, or pass without having tested what they claim. I want each such step either to be certain or to end the test where it went wrong.

The first weak step is the choice of ports. Today p1 and p2 both come from free_loopback_port() in one declaration, before either server is started. That function probably asks the kernel for a free port and lets it go again, so nothing reserves p1 when p2 is chosen. If both calls return 40001, the primary starts on it and the standby then fails to start, because its port is taken.

I could loop until the two numbers differ, but the order of the steps already gives a simpler answer. Once the primary has started, it holds p1, so a port that is free at that moment cannot be p1. I therefore choose p2 after the primary's start has been asserted and before the standby is started. The values used later in the connection string stay p1 and p2 as before.

The second weak step is the most interesting one, because it is a race. The test downloads twice, sees a total of 4 on the primary, runs --check and stops the primary. Nothing confirms that the standby has replayed both rows' updates by then. Streaming replication is asynchronous unless it is configured otherwise, and depending on how the stop is done, whatever has not been sent can be lost with the primary.

Suppose the standby has replayed only the first download when the primary goes away. Its total is then 2. Download 3 is counted locally, the standby is promoted, and download 4 brings the table to 4, where the test expects 6 and says that the standby had the primary's rows. The gate has done everything right, yet the test blames it. With the new lines the test asks the standby for its total until it reads 4, and only then stops the primary, so the later 6 rests on a fact.

Reading the standby before its promotion should be fine. The test already queries it through the same Database object after the promotion, and the --check text says that the servers that answered are standbys that take no writes, so the standby does take connections. A total is a read, which a hot standby allows. The wait has a limit of ten seconds, and when that runs out the assertion shows the total that the standby did have.

The third weak step is the stop itself. Its output goes into a variable that is not used, its status is not looked at, and primary.dir is cleared straight away. Clearing the folder tells the Server destructor that there is nothing left to stop. If the stop fails, the primary keeps running with nobody responsible for it in this test, and download 3 is then counted in the primary instead of locally.

I considered asserting the status of that db_server call, but what the test needs is that nothing answers on p1 any more, and a status is only indirect evidence of that. A plain connection attempt on the loopback port asks the question directly. I repeat it within the same ten-second limit, since a server may need a moment to close its socket. The status and the output still go into the message. The folder is cleared only after this assertion, so if the primary survives, the destructor tries to stop it once more.

Both waits come before the clock starts for download 3. That matters, because the three-second limit measures how long the gate takes to fall back. Time spent waiting for replication or for the shutdown must not count against it, and it does not.

The fourth weak step is the download lambda. An ASSERT inside a lambda returns only from the lambda, so the test goes on after a fatal failure. If the run for id 1 ends with a non-zero status, download 2 still runs, the total is 2 instead of 4, and further failures pile up behind the real one. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE makes the test end at the first broken run. The missing-reply check inside the lambda is an EXPECT, so it still lets the test continue.

The last weak step is in the held-row test. It runs psql through the pooler to set lock_timeout and statement_timeout to 0, throws the output away and casts the result of std::system to void. If psql is not on the path, the shell ends with 127 and the test carries on as if the connection had been left unbounded. The test may then pass, although the hostile client it describes was never there. With the new lines the same 127 fails an assertion, and the shell's own words are in the message.

There is a subtler problem in the same command. The two SETs are separate -c options, so they are two transactions, and a pooler in transaction mode may run them on two different server connections. I send them as one query instead, which the server treats as one transaction, so both settings land on the same connection. The query ends with a SELECT of both settings, which gives "0 0" when they took effect. I put the SELECT last because older psql versions print only the last result of a query string with several statements. I search for "0 0" rather than compare the whole output, because a harmless warning may be mixed in from the error stream.

This does not prove that the gate's run is given that very connection, since the pooler decides that. The comment now speaks of one server connection instead of all of them, which is what a single client can affect. The lock held for 4 seconds and the timing of the run are left alone.

For the program as it stands, all of this should hold. The old expectation of 6 already requires the standby to have caught up, the local count after the stop already requires the primary to be gone, and both time-outs are settings that an ordinary account may change in its own session. What a run should pin down is that the old checks keep their values and that a broken step now names itself. Pointing the psql call at a port where nothing listens is an easy way to see that by hand.

@@ -23,6 +23,48 @@
 
 fs::path server_dir(const std::string& what) {
     return unique_temp_path("ipdl-" + what);
+}
+
+// Whether `condition` comes to hold within ten seconds, asked again and again.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Whether a server takes connections on the loopback port `port`.
+bool port_answers(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0) << "no socket to try port " << port << " with";
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return answered;
+}
+
+// Runs `statements` as the account "gate" through the server or pooler on
+// `port`, as one query and so in one transaction; what psql printed, its
+// errors too, and its status (-1 when it did not exit by itself).
+std::string psql_as_gate(int port, const std::string& statements, int* status) {
+    std::string command = "PGPASSWORD=" + std::string(kDbPassword) + " psql -h 127.0.0.1 -p " + std::to_string(port) +
+                          " -U gate -d quota -qAt -c \"" + statements + "\" 2>&1";
+    *status = -1;
+    FILE* output = popen(command.c_str(), "r");
+    if (!output) return "psql could not be started";
+    std::string printed;
+    char buf[256];
+    while (fgets(buf, sizeof buf, output)) printed += buf;
+    int ended = pclose(output);
+    if (WIFEXITED(ended)) *status = WEXITSTATUS(ended);
+    return printed;
 }
 
 // Skips where PostgreSQL or PgBouncer is missing, saying so.
@@ -49,9 +91,11 @@
 TEST(Failover, APromotedStandbyTakesTheRunsWithTheSameSettings) {
     REQUIRE_AVAILABLE("postgresql");
     Server primary{"postgresql", server_dir("primary")}, standby{"postgresql", server_dir("standby")};
-    int p1 = free_loopback_port(), p2 = free_loopback_port(), status = 0;
+    int p1 = free_loopback_port(), status = 0;
     std::string out = db_server({"start", "postgresql", primary.dir.string(), std::to_string(p1), std::to_string(getpid())}, &status);
     ASSERT_EQ(status, 0) << out;
+    // Chosen while the primary holds its own port, so the two always differ.
+    int p2 = free_loopback_port();
     out = db_server({"standby", standby.dir.string(), std::to_string(p2), primary.dir.string(), std::to_string(getpid())}, &status);
     ASSERT_EQ(status, 0) << out;
     Database first = as_database(primary, p1), second = as_database(standby, p2);
@@ -63,16 +107,23 @@
         ASSERT_EQ(run_program(dir.gate(), request(id, "10.0.0.7", file_of(dir, 2))).status, 0);
         EXPECT_FALSE(fs::exists(dir.reply(id))) << id;
     };
-    download("1");
-    download("2");
+    // An ASSERT in the lambda ends only the lambda; this ends the test.
+    ASSERT_NO_FATAL_FAILURE(download("1"));
+    ASSERT_NO_FATAL_FAILURE(download("2"));
     EXPECT_EQ(first.total("10.0.0.7"), "4");
     RunResult check = run_stat_lf(dir.gate(), {"--check"});
     EXPECT_NE(check.out.find("the server reached is 127.0.0.1 port " + std::to_string(p1)), std::string::npos) << check.out;
 
-    std::string stop = db_server({"stop", "postgresql", primary.dir.string()}, &status);
+    // Rows the standby has not replayed yet could be lost with the primary.
+    ASSERT_TRUE(comes_true([&] { return second.total("10.0.0.7") == "4"; }))
+        << "the standby's total is still \"" << second.total("10.0.0.7") << "\"";
+    out = db_server({"stop", "postgresql", primary.dir.string()}, &status);
+    ASSERT_TRUE(comes_true([&] { return !port_answers(p1); }))
+        << "the primary still answers; its stop ended with " << status << ": " << out;
+    // Forgotten only once it is down: until then the destructor stops it.
     primary.dir.clear();
     auto start = std::chrono::steady_clock::now();
-    download("3");
+    ASSERT_NO_FATAL_FAILURE(download("3"));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
     EXPECT_EQ(read_dl_strictly(dir.stats("10.0.0.7")), 2) << "counted locally";
     std::vector<std::string> log = store_log(dir);
@@ -83,7 +134,7 @@
 
     out = db_server({"promote", standby.dir.string()}, &status);
     ASSERT_EQ(status, 0) << out;
-    download("4");
+    ASSERT_NO_FATAL_FAILURE(download("4"));
     EXPECT_EQ(second.total("10.0.0.7"), "6") << "the standby had the primary's rows, and counts now";
     RunResult merged = run_stat_lf(dir.gate(), {"--merge-local"});
     EXPECT_EQ(merged.status, 0) << merged.out;
@@ -151,10 +202,16 @@
     CaseDir dir;
     write_settings(dir, pooler.setup_lines(), 1000);
     db->set_total("10.0.0.7", "5");
-    // Another client of the pooler leaves its server connections unbounded.
-    std::string unbound = "PGPASSWORD=" + std::string(kDbPassword) + " psql -h 127.0.0.1 -p " + std::to_string(pooler.port) +
-                          " -U gate -d quota -qAt -c 'SET lock_timeout = 0' -c 'SET statement_timeout = 0' >/dev/null 2>&1";
-    (void)std::system(unbound.c_str());
+    // Another client of the pooler leaves a server connection unbounded: in
+    // one transaction, so that both settings go to the same connection. The
+    // SELECT comes last, as an older psql prints only the last result.
+    int status = 0;
+    std::string unbound = psql_as_gate(pooler.port,
+                                       "SET lock_timeout = 0; SET statement_timeout = 0; "
+                                       "SELECT current_setting('lock_timeout') || ' ' || current_setting('statement_timeout')",
+                                       &status);
+    ASSERT_EQ(status, 0) << unbound;
+    ASSERT_NE(unbound.find("0 0"), std::string::npos) << "the time-outs were not set to 0: " << unbound;
     hold_row_lock(*db, "10.0.0.7", 4);
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(run_program(dir.gate(), request("1", "10.0.0.7", file_of(dir, 2))).status, 0);
